When a request to the chip fails partway through a run, careless_driver still writes the facts that come after it, as though those steps had happened. A modem status that was never read comes out as thre=0 temt=0, and bytes that were never written are listed as written. In held mode, a write that fails for a reason other than the timeout is recorded as timed-out=0. An output file that cannot be written still ends in exit status 0. The facts must tell only of steps that were done, and any such failure must give exit status 1.

The facts this program writes are the basis for judging what the model reports, so a false fact is worse than a missing one. At present the fault sequences carry a local `ok` through chains such as `ok = ok && chip.write(64) && chip.modem_status(busy)`. The chain stops sending requests after the first failure, but the `out <<` statements between the chains do not look at `ok`. Every fact after the failing step in the same function is therefore still written, and only the last line of the file, `failed`, says that something went wrong.

The modem status shows the problem best. `busy`, `idle` and `leaving` are zero-initialised, and `status-after-write` prints bits taken from `busy`. If the request for `busy` fails, the line reads thre=0 temt=0. The comment above it says that the request finds the buffer and the transmitter busy, so 0 and 0 is precisely the answer a working chip gives. A request that was never answered looks like a good observation.

The cut at the start of `make_faults` is just as misleading. Suppose `chip.write(256)` fails at once, within the 1100 us of one byte. The break-on is then skipped, `broken` is read immediately, and `most_left` is 0 + 1 = 1. The file gets `cut-bytes least=255 most=128`, a range whose lower end lies above its upper end, for a frame that was never cut. If the write instead runs into the 2000 ms timeout, `most_left` is at least 1819 and the line becomes least=0 most=128, which looks entirely plausible.

With the new code, both cases write no `cut-bytes` line at all. The failure leaves `make_faults` before `most_left` is computed, stderr names the bulk write, and the file ends with `failed`. The same holds for the status example: whatever was written before it stands, and `failed` follows directly.

The literal facts have the same flaw. `under-break-bytes written=64` and `short-frame bytes=512` are fixed strings, printed whether or not the bytes went out. The sleeps between the steps also run to the end after a failure, although there is no longer anything to wait for.

I could keep the boolean style and put an early return before each `out` statement. That works, but it needs a check at every point where a fact is written, and the next person to add a fact has to remember one more. The weakness is exactly that the present code lets a fact and its precondition drift apart, so I prefer a form in which reaching the `out` statement already means that the steps before it succeeded.

An exception gives that. `Chip::fail` becomes a `[[noreturn]]` function that throws `std::system_error` with the current `errno`, and `request`, `modem_status`, `write` and `set_break` call it instead of returning false. The fault sequences then become plain statements in the order in which the chip sees them. That also suits a program whose whole point is the order and timing of requests.

`std::system_error` fits because it already joins a description and an error number. With the generic category its text on libstdc++ is the description, a colon and the system's message, which is the form `fail` prints today through `std::strerror`. `main` adds the `careless_driver: ` prefix, so the stderr line for a failed request should read as it does now. `<cstring>` then has no remaining purpose, and `<system_error>` takes its place.

The requests themselves must not change. Each chain is split in its existing left-to-right order, the sleeps keep their lengths, and `write_begun` is still taken after the divisor request and before the one-byte write. A successful run in either mode therefore sends the same requests and writes the same lines. After a failure the old chains sent nothing more to the chip, and neither does the new code, so a break that is on at that moment stays on just as before.

Held mode needs separate care, because there a failing write is the expected result. `write_while_held` uses `write_within`, which returns the raw result, and it must go on doing so. Today any negative result whose `errno` is not `ETIMEDOUT` becomes timed-out=0, the same value that a completed write gives. If the endpoint stalls with `EPIPE` and the status request afterwards succeeds, the present file says `write-of-256 timed-out=0` and then `done`. With the new code that case fails as a bulk write, writes no such fact, and exits with 1. `ETIMEDOUT` still gives timed-out=1, and a write that finishes still gives 0.

The output file is the other way in which a run can claim more than it did. `main` constructs the `std::ofstream` and never looks at its state, so an unwritable path lets the program go through every fault and return 0 with no facts anywhere. I check the stream after opening it, before the first request, and again after an explicit `close`. The second check matters because these few lines probably sit in the stream's buffer until then, so a full disk would only show up at that point.

The order in `main` stays as it is where it can be noticed. The chip is claimed before the output is opened, so a failed claim still leaves no output file behind. The handler writes `failed` to the stream on every failure. If the file was never opened, or the stream is already bad, that write does nothing, and the exit status of 1 carries the result alone. Returning from the handler without closing `fd` is harmless, since the process ends there, and the failed claim already returns that way today.

I considered adding a line to the file that names the failed step. The reader of this file probably expects only the facts it knows, and stderr already names the step, so the format stays as it is and a failed run simply has fewer lines. The comment at the top should state this rule, because an absent fact now has a meaning.

A test should pin down that successful runs in both modes give the same set of facts in the same order, ending in `done`. For the failures, an output path in a directory that does not exist should give exit status 1 with a message on stderr. A request made to fail in the middle of the sequence should leave a file whose last fact belongs to a completed step, followed directly by `failed`.

@@ -5,17 +5,20 @@
 // held off, RTS/CTS flow control turned on and more written than the buffer holds. What the model must report follows
 // from what this program did and when, and is written to the file given, one fact a line, for the checker on the host:
 //   careless_driver faults|held OUTPUT
+// A fact is written only once the steps it tells of have been done. The last line is "done", or, after
+// the facts up to the first step that failed, "failed"; the exit status is 0 only when all was done
+// and written.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/usbdevice_fs.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,18 +66,19 @@
 public:
     explicit Chip(int fd) : fd_(fd) {}
 
-    bool request(unsigned char request, unsigned short value, unsigned short index = 0) {
+    // These return only when the chip has done what was asked; otherwise they end in fail.
+    void request(unsigned char request, unsigned short value, unsigned short index = 0) {
         usbdevfs_ctrltransfer transfer{0x40, request, value, index, 0, timeout_ms, nullptr};
-        return ioctl(fd_, USBDEVFS_CONTROL, &transfer) >= 0 || fail("vendor request " + std::to_string(request));
-    }
-
-    bool modem_status(unsigned char (&status)[2]) {
+        if (ioctl(fd_, USBDEVFS_CONTROL, &transfer) < 0) fail("vendor request " + std::to_string(request));
+    }
+
+    void modem_status(unsigned char (&status)[2]) {
         usbdevfs_ctrltransfer transfer{0xc0, 5, 0, 0, 2, timeout_ms, status};
-        return ioctl(fd_, USBDEVFS_CONTROL, &transfer) == 2 || fail("modem status");
-    }
-
-    bool write(std::size_t count) {
-        return write_within(count, timeout_ms) == static_cast<int>(count) || fail("bulk write");
+        if (ioctl(fd_, USBDEVFS_CONTROL, &transfer) != 2) fail("modem status");
+    }
+
+    void write(std::size_t count) {
+        if (write_within(count, timeout_ms) != static_cast<int>(count)) fail("bulk write");
     }
 
     // The bytes written, or -1 with errno ETIMEDOUT when the chip had not taken them all in time.
@@ -84,11 +88,12 @@
         return ioctl(fd_, USBDEVFS_BULK, &transfer);
     }
 
-    bool set_break(bool on) { return request(4, static_cast<unsigned short>(eight_none_two | (on ? break_on : 0))); }
-
-    static bool fail(const std::string &what) {
-        std::fprintf(stderr, "careless_driver: %s: %s\n", what.c_str(), std::strerror(errno));
-        return false;
+    void set_break(bool on) { request(4, static_cast<unsigned short>(eight_none_two | (on ? break_on : 0))); }
+
+    // Leaves the sequence of faults where it stands, so that no fact is written of what was not
+    // done; main reports the failure, with the error that errno holds now.
+    [[noreturn]] static void fail(const std::string &what) {
+        throw std::system_error(errno, std::generic_category(), what);
     }
 
 private:
@@ -105,73 +110,82 @@
 // every 4 ms, more than the 36.7 ms a byte takes at 300 baud); one byte written
 // under a break; and a frame of 512 bytes in place of 513, behind a break and ended by one, at
 // 250000 baud.
-bool make_one_byte_faults(Chip &chip, std::ofstream &out) {
+void make_one_byte_faults(Chip &chip, std::ofstream &out) {
     unsigned char leaving[2] = {};
-    bool ok = chip.request(3, divisor_slowest);
+    chip.request(3, divisor_slowest);
     const auto write_begun = Clock::now();
-    ok = ok && chip.write(1) && chip.modem_status(leaving) && chip.set_break(true);
+    chip.write(1);
+    chip.modem_status(leaving);
+    chip.set_break(true);
     out << "one-byte-cut within-us=" << us_between(write_begun, Clock::now()) << " byte-us=" << byte_us_slowest
         << "\nstatus-while-leaving thre=" << !!(leaving[1] & holding_register_empty)
         << " temt=" << !!(leaving[1] & transmitter_empty) << "\n";
     std::this_thread::sleep_for(milliseconds(80));
-    ok = ok && chip.set_break(false) && chip.set_break(true) && chip.write(1);
-    std::this_thread::sleep_for(milliseconds(80));
-    ok = ok && chip.set_break(false) && chip.request(3, divisor_250000) && chip.set_break(true);
+    chip.set_break(false);
+    chip.set_break(true);
+    chip.write(1);
+    std::this_thread::sleep_for(milliseconds(80));
+    chip.set_break(false);
+    chip.request(3, divisor_250000);
+    chip.set_break(true);
     std::this_thread::sleep_for(milliseconds(1));
-    ok = ok && chip.set_break(false) && chip.write(512);
+    chip.set_break(false);
+    chip.write(512);
     std::this_thread::sleep_for(milliseconds(40));
-    ok = ok && chip.set_break(true);
+    chip.set_break(true);
     std::this_thread::sleep_for(milliseconds(1));
-    ok = ok && chip.set_break(false);
+    chip.set_break(false);
     out << "short-frame bytes=512\n";
-    return ok;
-}
-
-bool make_faults(Chip &chip, std::ofstream &out) {
-    bool ok = true;
+}
+
+void make_faults(Chip &chip, std::ofstream &out) {
     // 256 bytes: the write returns once the chip has taken the last packet, its buffer full; at
     // once a break-on cuts the frame, and what has not left by then is cut. The first byte began
     // after the write did, so no more bytes than the time to the break-on's answer holds have left.
     const auto write_begun = Clock::now();
-    ok = ok && chip.write(256);
-    ok = ok && chip.set_break(true);
+    chip.write(256);
+    chip.set_break(true);
     const auto broken = Clock::now();
     const int most_left = static_cast<int>(us_between(write_begun, broken) / byte_us) + 1;
     out << "cut-bytes least=" << std::max(0, 256 - most_left) << " most=128\n";
     // The bytes that had not begun go on leaving under the held break: the next frame's.
     std::this_thread::sleep_for(milliseconds(160));
-    ok = ok && chip.set_break(false);
+    chip.set_break(false);
     std::this_thread::sleep_for(milliseconds(5));
 
     // A modem-status request right after a write finds the buffer and the transmitter busy;
     // once the bytes have left, both empty.
     unsigned char busy[2] = {}, idle[2] = {};
-    ok = ok && chip.write(64) && chip.modem_status(busy);
-    std::this_thread::sleep_for(milliseconds(80));
-    ok = ok && chip.modem_status(idle);
+    chip.write(64);
+    chip.modem_status(busy);
+    std::this_thread::sleep_for(milliseconds(80));
+    chip.modem_status(idle);
     out << "status-after-write thre=" << !!(busy[1] & holding_register_empty)
         << " temt=" << !!(busy[1] & transmitter_empty)
         << "\nstatus-after-leaving thre=" << !!(idle[1] & holding_register_empty)
         << " temt=" << !!(idle[1] & transmitter_empty) << "\n";
 
     // 64 bytes written during a break held 80 ms after them: all of them leave under it.
-    ok = ok && chip.set_break(true) && chip.write(64);
-    std::this_thread::sleep_for(milliseconds(80));
-    ok = ok && chip.set_break(false);
+    chip.set_break(true);
+    chip.write(64);
+    std::this_thread::sleep_for(milliseconds(80));
+    chip.set_break(false);
     out << "under-break-bytes written=64\n";
-    return ok && make_one_byte_faults(chip, out);
+    make_one_byte_faults(chip, out);
 }
 
 // RTS/CTS flow control while the chip's CTS is off: the chip takes packets until its buffer is
 // full and then no more, so a write of more than that does not end; and it sends none of them.
-bool write_while_held(Chip &chip, std::ofstream &out) {
-    if (!chip.request(2, 0, rts_cts_flow)) return false;
-    const bool timed_out = chip.write_within(256, 500) < 0 && errno == ETIMEDOUT;
+// A write that ends in any other error than the timeout says nothing of the flow control: a failure.
+void write_while_held(Chip &chip, std::ofstream &out) {
+    chip.request(2, 0, rts_cts_flow);
+    const int written = chip.write_within(256, 500);
+    const bool timed_out = written < 0 && errno == ETIMEDOUT;
+    if (written < 0 && !timed_out) Chip::fail("bulk write");
     unsigned char status[2] = {};
-    if (!chip.modem_status(status)) return false;
+    chip.modem_status(status);
     out << "write-of-256 timed-out=" << timed_out << "\nstatus cts=" << !!(status[0] & clear_to_send)
         << " thre=" << !!(status[1] & holding_register_empty) << " temt=" << !!(status[1] & transmitter_empty) << "\n";
-    return true;
 }
 
 }  // namespace
@@ -185,17 +199,34 @@
     const std::string node = find_chip();
     const int fd = node.empty() ? -1 : open(node.c_str(), O_RDWR | O_CLOEXEC);
     usbdevfs_disconnect_claim claim{0, 0, ""};  // whichever driver has interface 0, ftdi_sio
-    if (fd < 0 || ioctl(fd, USBDEVFS_DISCONNECT_CLAIM, &claim) != 0) return Chip::fail("taking the chip at " + node), 1;
-    Chip chip(fd);
-    std::ofstream out(argv[2]);
-
-    // The line set up, and a frame begun by a break of 1 ms.
-    bool ok = chip.request(0, 0) && chip.request(3, divisor_10000) && chip.request(4, eight_none_two) &&
-              chip.request(2, 0) && chip.set_break(true);
-    std::this_thread::sleep_for(milliseconds(1));
-    ok = ok && chip.set_break(false);
-    ok = ok && (mode == "faults" ? make_faults(chip, out) : write_while_held(chip, out));
-    out << (ok ? "done\n" : "failed\n");
+    std::ofstream out;
+    try {
+        if (fd < 0 || ioctl(fd, USBDEVFS_DISCONNECT_CLAIM, &claim) != 0) Chip::fail("taking the chip at " + node);
+        Chip chip(fd);
+        out.open(argv[2]);
+        if (!out) Chip::fail(std::string("opening ") + argv[2]);
+
+        // The line set up, and a frame begun by a break of 1 ms.
+        chip.request(0, 0);
+        chip.request(3, divisor_10000);
+        chip.request(4, eight_none_two);
+        chip.request(2, 0);
+        chip.set_break(true);
+        std::this_thread::sleep_for(milliseconds(1));
+        chip.set_break(false);
+        if (mode == "faults") {
+            make_faults(chip, out);
+        } else {
+            write_while_held(chip, out);
+        }
+        out << "done\n";
+        out.close();
+        if (!out) Chip::fail(std::string("writing ") + argv[2]);
+    } catch (const std::system_error &failure) {
+        std::fprintf(stderr, "careless_driver: %s\n", failure.what());
+        out << "failed\n";  // does nothing when the file could not be opened or written
+        return 1;
+    }
     close(fd);
-    return ok ? 0 : 1;
-}
+    return 0;
+}
